The mode command tests leave part of the documented behaviour open. The endpoint test reads only the return values and the log, so wrong values in the new steps would pass. No test covers an endpoint minute that already has a step, a mode one step short of the limit of 48, or a mode exactly at the limit when all modes are optimized. Appending a given mode is untested, and random names are checked for the first one only. Please cover these cases, so that a command which logs correctly but damages the program is caught.

The endpoint test adds steps at kDayStart and kDayEnd to a mode whose channel 0 is "08:10 1, 08:20 2". It expects true twice and two log lines with the counts 3 and 4. Those counts come from merged minutes, so they say nothing about the value of a new step. If both new steps were 0 percent, the test would still pass, although the light would go dark around midnight.

The header of AddStepToAllChannels promises the whole percent that the channel's curve has at that minute, and AddEndpointSteps probably delegates to that function. For channel 0 I can work out the value by hand, because the channel is a ring. The fade from 2 at 08:20 to 1 at 08:10 takes 1430 minutes, and midnight comes after 940 of them. The curve is therefore at about 1.34 there, which truncates to 1.

The second call works on a curve that already contains 00:00 with value 1. From 08:20 to midnight is 940 minutes, and 23:59 comes after 939 of them, so the curve is just above 1 and truncates to 1 again. The channel must then read "00:00 1, 08:10 1, 08:20 2, 23:59 1". Under the present lines this result and one with zeros at both ends are equally acceptable; with the channel comparison only the first one passes.

It is tempting to check an empty channel after both calls as well, but I leave that out. After the first call such a channel has a single step, and the header of ChannelValueAt says that a channel whose steps are all on one minute gives an infinity or not a number. What 23:59 receives in that case is not promised, so a test should not fix it. After one call on an empty channel the result is clear, because an empty curve gives 0.

That clear case fits the test for an endpoint minute that is already taken. Channel 0 starts as "00:00 40 J, 12:00 10", and the command runs once at kDayStart. The documented rule is that a step which stands there stays as it is, so both the 40 and the jump flag must survive. An implementation that replaced the step with a fading one of the same value would lose the J. Channel 4 gets "00:00 0", and the logged count is 2 because no merged minute is new.

The refusal test starts from 48 merged steps, so it shows that a full mode is refused but not that the last free place can be used. A limit that came one step too early would go unnoticed. I start from 47 steps spaced 29 minutes apart. The last of them lies 1334 minutes after the first, which should leave 23:59 free, since the fixture also fits 48 steps with that spacing into a day. The first call must succeed and bring the count to 48. The second call, at kDayStart, must return false and leave the document equal to a copy taken in between. Both messages are then expected in order, so one test pins down both sides of the limit.

Optimizing all modes has the same kind of boundary. The existing test begins with a mode of 60 steps, which is well over the limit. A mode with exactly 48 steps is allowed, so OptimizeAllModes should return true, leave the document equal to its copy and log nothing. If the comparison inside were "at least 48" instead of "more than 48", a legal mode would be thinned out before an upload and the user's curve would change for no reason. I do not try to provoke the false result, because I would first have to check which mode cannot be brought within the limit.

AppendMode has a simple contract: the mode goes to the end, it becomes the current one, and nothing is logged. I give it a named mode with a jump step, then check its name, its first channel and the index 2. To show that the two built-in modes are untouched, I remove the appended mode again and compare the document with the earlier copy. The document comparison ignores currentMode, so the index needs its own check before that, and it gets one.

For the random mode, the present expectations stop after one call, with "Rand_2" and index 2. A name with a fixed suffix would satisfy them. A second call on the same document must find three modes, so it has to give "Rand_3" at index 3. I assert the size before I index into the vector, as the test does for the first call. The steps themselves are random, and I add no expectation about them.

I considered one large test that runs all commands on one document. It would need less setup, but a failure in an early command would blur the later ones, and the log lines would pile up in one matcher. Separate cases named after their behaviour suit the existing style better. The fixture already provides GivenMode, GivenModeOfMergedSteps, Told and StatusLines, so no new helper is needed.

The only supporting change is a using declaration for testing::IsEmpty, next to the one for ElementsAre. It expresses that no log line was written and prints the unexpected lines when it fails. The existing checks all remain as they are. The new ones rest on the documented contracts and on message texts that the tests already expect, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Two modes, the second one current.
 ModeListView GivenCurrentMode(Mode mode) {
@@ -60,9 +61,36 @@
   // 08:10 and 08:20 make two merged minutes; 00:00 makes three and 23:59 four, as each line tells.
   EXPECT_TRUE(AddEndpointSteps(document, kDayStart));
   EXPECT_TRUE(AddEndpointSteps(document, kDayEnd));
+  // Channel 0 fades from 2 back to 1 across midnight; the new steps hold the whole percent of that curve.
+  EXPECT_EQ(Told(document.modes[1].channels[0]), "00:00 1, 08:10 1, 08:20 2, 23:59 1");
   EXPECT_THAT(lines.Take(),
               ElementsAre("Added step at 00:00 to all channels. Current number of steps is 3.",
                           "Added step at 23:59 to all channels. Current number of steps is 4."));
+}
+
+TEST(AddingEndpoints, LeavesAStepThatStandsThereAlready) {
+  StatusLines lines;
+  ModeListView document = GivenCurrentMode(GivenMode({"00:00 40 J, 12:00 10"}));
+  EXPECT_TRUE(AddEndpointSteps(document, kDayStart));
+  // Channel 0 keeps its value and its jump, the empty channel 4 gets a step. No merged minute is new.
+  EXPECT_EQ(Told(document.modes[1].channels[0]), "00:00 40 J, 12:00 10");
+  EXPECT_EQ(Told(document.modes[1].channels[4]), "00:00 0");
+  EXPECT_THAT(lines.Take(),
+              ElementsAre("Added step at 00:00 to all channels. Current number of steps is 2."));
+}
+
+TEST(AddingEndpoints, FillsTheLastPlaceAndNoMore) {
+  StatusLines lines;
+  ModeListView document = GivenCurrentMode(GivenModeOfMergedSteps(47, 29));
+  // 23:59 becomes the 48th merged minute, and from then on the mode is full.
+  EXPECT_TRUE(AddEndpointSteps(document, kDayEnd));
+  EXPECT_EQ(CountModeSteps(document.modes[1]), 48);
+  const ModeListView full = document;
+  EXPECT_FALSE(AddEndpointSteps(document, kDayStart));
+  EXPECT_EQ(document, full);
+  EXPECT_THAT(lines.Take(),
+              ElementsAre("Added step at 23:59 to all channels. Current number of steps is 48.",
+                          "Unable to add new step. Maximum number of 48 steps for the current mode reached"));
 }
 
 TEST(AddingEndpoints, TellsWhyAFullModeRefusesIt) {
@@ -74,6 +102,16 @@
   EXPECT_EQ(document, before);
   EXPECT_THAT(lines.Take(),
               ElementsAre("Unable to add new step. Maximum number of 48 steps for the current mode reached"));
+}
+
+TEST(OptimizingAllModes, LeavesAModeThatIsAtTheLimit) {
+  StatusLines lines;
+  ModeListView document = GivenCurrentMode(GivenModeOfMergedSteps(48, 20));
+  const ModeListView before = document;
+  // A mode may hold 48 steps, so nothing is thinned out and nothing is told.
+  EXPECT_TRUE(OptimizeAllModes(document));
+  EXPECT_EQ(document, before);
+  EXPECT_THAT(lines.Take(), IsEmpty());
 }
 
 TEST(OptimizingAllModes, ThinsOutEachThatIsOverTheLimit) {
@@ -88,6 +126,23 @@
                                         "Mode Shallows has more than 48 steps, optimizing..."));
 }
 
+TEST(AppendingAMode, PutsItLastAndMakesItCurrent) {
+  StatusLines lines;
+  ModeListView document = NewProgram();
+  const ModeListView before = document;
+  Mode mode = GivenMode({"10:00 80 J, 12:00 0"});
+  mode.name = "Reef";
+  AppendMode(document, mode);
+  ASSERT_EQ(document.modes.size(), 3U);
+  EXPECT_EQ(document.modes[2].name, "Reef");
+  EXPECT_EQ(Told(document.modes[2].channels[0]), "10:00 80 J, 12:00 0");
+  EXPECT_EQ(document.currentMode, 2);
+  // Without it the program is the one from before; the comparison leaves out the current mode.
+  document.modes.pop_back();
+  EXPECT_EQ(document, before);
+  EXPECT_THAT(lines.Take(), IsEmpty());
+}
+
 TEST(AppendingARandomMode, NamesItAfterTheCountAndMakesItCurrent) {
   ModeListView document = NewProgram();
   AppendRandomMode(document);
@@ -96,6 +151,11 @@
   EXPECT_EQ(document.modes[2].name, "Rand_2");
   EXPECT_EQ(document.currentMode, 2);
   EXPECT_GE(document.modes[2].channels[0].size(), 2U);
+  // The next one counts the first random mode too.
+  AppendRandomMode(document);
+  ASSERT_EQ(document.modes.size(), 4U);
+  EXPECT_EQ(document.modes[3].name, "Rand_3");
+  EXPECT_EQ(document.currentMode, 3);
 }
 
 }  // namespace
